The packet unpacking helper in the simulated device's tests trusts the lengths it reads. A packet claiming more payload than it can hold is read past its end. Messages whose lengths or count do not match the payload still come back as if they were valid. Such packets should yield no messages, so that a framing mistake by the device fails a test instead of slipping through.

The cause of the overread in `messagesOf` is the order of its checks. The packet is known to be 64 bytes long, but `length` comes from a single byte and can be as large as 255. The XOR loop runs to `4 + length` first, and `length > 60` is only tested afterwards. With `length` at 255 the loop therefore indexes up to 258 in a 64-byte array, which is an assertion in a debug build and undefined behaviour otherwise. The helper has already broken by the time it would reject the packet.

The second weakness is the walk over the messages. It stops at the header's count or at the payload's end, whichever comes first, and never asks whether the two agree. Take a payload of one three-byte acknowledgement, so `length` is 3, with a count of 2. Today the walk appends the acknowledgement, finds `pos` at 7 and returns that one message as if the packet were sound. If the message's own length byte says 4 instead, `mid` takes a fourth byte from behind the payload. A length byte of 0 gives an empty message. A test that compares or counts messages can then pass on a packet a real reader should refuse.

I move the bound on `length` ahead of the XOR loop, which makes every index in that loop safe. In the walk, each counted message must start inside the payload, be at least three bytes long for length, sequence number and command, and end within the payload. After the last one, `pos` must equal `4 + length`, which catches bytes the count does not cover. For the count-of-2 example, the second turn finds `pos` at the payload's end, treats the size as 0 and returns nothing. A packet with two acknowledgements, a count of 2 and a `length` of 6 ends with `pos` at 10 and returns both.

Capping the XOR loop at the packet's size would also stop the overread, but the helper would then compute a sum over a packet it is going to reject anyway. I also prefer an empty result to a `QVERIFY` inside the helper. Rejected packets already give an empty vector here, and a `QVERIFY` would need a different return path. The stricter walk is only safe if the device's own packets have exact counts and lengths. That is very probably so, but the existing packing tests have to confirm it.

The cases belong beside the existing `sendRaw` check, because `sendRaw` sends any 1 to 64 bytes unchecked and so can carry broken framing through a real read. `rawReport` should give each packet a right checksum, which matters because a wrong one would hide the length checks. The test pins down an oversized length, a count too high, a count too low, a message running past the payload and a zero length. One sound packet with two messages guards against a helper that rejects everything.

@@ -98,20 +98,26 @@
     if (packet.size() != 64 || quint8(packet[0]) != 0xDB || (packet[1] & 0x0F) != 3)
         return found;
     const int length = quint8(packet[3]);
+    // Checked before the sum, which would otherwise read past the packet's 64 bytes.
+    if (length > 60)
+        return found;
     quint8 x = 0;
     // A correct packet XORs to zero over its header and payload, checksum included.
     for (int i = 0; i < 4 + length; ++i)
         x ^= quint8(packet[i]);
-    if (length > 60 || x != 0)
+    if (x != 0)
         return found;
     int pos = 4;
-    // Each message starts with its own length byte; the walk ends at the header's count or at the
-    // payload's end, whichever comes first.
-    for (int i = 0; i < (quint8(packet[1]) >> 4) && pos < 4 + length; ++i) {
-        found.append(packet.mid(pos, quint8(packet[pos])));
-        pos += quint8(packet[pos]);
+    // Each message starts with its own length byte, which counts the three head bytes too. As many
+    // messages as the header counts must fill the payload exactly, else the packet yields none.
+    for (int i = 0; i < (quint8(packet[1]) >> 4); ++i) {
+        const int size = pos < 4 + length ? quint8(packet[pos]) : 0;
+        if (size < 3 || pos + size > 4 + length)
+            return {};
+        found.append(packet.mid(pos, size));
+        pos += size;
     }
-    return found;
+    return pos == 4 + length ? found : QVector<QByteArray>();
 }
 
 }
@@ -664,6 +670,24 @@
     // ten.
     QVERIFY(m_sim.sendRaw(raw));
     QCOMPARE(read(), raw);
+
+    // Without its identifier byte an output report is laid out like an input packet. The broken
+    // ones have a right checksum, so only their lengths and counts can give them away.
+    const QByteArray ack = message(1, CMD_SHAKE_HAND_ACK);
+    QVERIFY(m_sim.sendRaw(rawReport(2, 3, 6, ack + ack).mid(1)));
+    QCOMPARE(messagesOf(read()), QVector<QByteArray>({ack, ack}));
+    const QVector<QByteArray> broken{
+        rawReport(1, 3, 255, ack),                              // payload longer than a packet
+        rawReport(2, 3, 3, ack),                                // count beyond the messages
+        rawReport(1, 3, 6, ack + ack),                          // count short of the messages
+        rawReport(1, 3, 3, bytes({4, 1, CMD_SHAKE_HAND_ACK})),  // message runs past the payload
+        rawReport(1, 3, 3, bytes({0, 1, CMD_SHAKE_HAND_ACK})),  // message of no length
+    };
+    for (const QByteArray &r : broken) {
+        QVERIFY(m_sim.sendRaw(r.mid(1)));
+        QCOMPARE(messagesOf(read()), QVector<QByteArray>());
+    }
+
     QVERIFY(!m_sim.sendRaw({}));
     // An empty packet and a 65-byte one are both refused.
     QVERIFY(!m_sim.sendRaw(QByteArray(65, 0)));
